What a combination of archive flags means is worked out bit by bit in several functions: `commit`, `finishHandler`, `ZipArchive::makeHandler`, the `FileArchive` constructor and `FileArchive::createHandler`. `makeHandler` also mixes that decision with clearing old state, opening files and building three kinds of back end. Some results, such as what closing with `CommitOnClose` alone does, only show when two functions are read together. Rework this so that the flag rules can be read and checked in one place, apart from the building of back ends. Callers must notice no difference for any flags.

The archive flags are five independent bits, but what matters to the code is their combinations. Today each function that cares about a combination tests the bits itself. `finishHandler` looks at `ReadOnly` and `CommitOnClose`, `commit` looks at `Shadow`, `makeHandler` looks at all but `CommitOnClose`, and the `FileArchive` constructor folds the bits into a different set before it stores them. No single piece of code says what flags 3, 4 or 10 mean.

The clearest example is flags 4, which is `CommitOnClose` without `Shadow`. `finishHandler` sees that the archive is not read-only, sees `CommitOnClose` and calls `commit`. `commit` then finds no `Shadow` bit and returns at once. So close saves no manifest and commits nothing, but `finishHandler` alone reads as if a commit takes place. The comment there explains 2 and 6 and leaves out 4.

`makeHandler` is the larger problem. In one body it clears what an earlier back end left, decides between four outcomes, opens a file in one of four ways, constructs one of two handler classes and sets up to three members. The decision about a given stream sits in a condition with four terms, and the later `Shadow` branch depends on that condition having failed. A change to any one outcome means rereading all of them.

I want the decision separated from the construction. A small file-local class, `ArchiveFlagRules`, takes the flags and answers questions about them: which back end a ZIP gets, which one a folder gets, what close has to do, and which flags a `FileArchive` keeps. The answers to the first three are two enumerations, `BackEndKind` and `CloseStep`, so callers switch over named outcomes and never test bits.

The alternative is to turn these rules into private members of the archive classes. That would change the class declarations, which the archives built on top of these also include, for something that is purely an implementation matter. An unnamed namespace keeps the rules next to their only users. It also means the rules depend on nothing but an integer and, for a ZIP, on whether a stream was given.

For the ZIP decision I test `Shadow` before the given stream. The present code tests the stream first, but its condition requires `Shadow` to be absent, so the two orders agree. With that order, the stream rule needs only the question whether the archive reads or starts empty. Flags 1 with a stream still read the stream, flags 8 still empty and refill it, and flags 0 still go on to the file.

Creating needs one careful definition. Today `unpackExisting` is false only when `Create` is set and `ReadOnly` is not, and `startsEmpty` expresses exactly that condition. For flags 10 the present expression gives `unpackExisting` false. With the new rule `startsEmpty` is true and its negation is passed, so the shadow handler receives the same false. For flags 2 and 3 both forms pass true.

The folder decision has its own function, because the two archive kinds really differ. Flags 3 give a ZIP a working copy, while they give a folder no back end at all. Flags 9 leave a ZIP archive closed, while a folder ignores `Create` and gets a read-only `DirectoryHandler`. Forcing both through one rule would change one of them, so I put the two functions side by side, where the difference is easy to see.

Construction then becomes three short functions, one per way of making a ZIP back end. Each returns a `ZipBackEnd`, which holds the handler together with the password interface, the writer and the write stream that the archive has to remember. `makeHandler` copies these into the members in one step at the end. Today each branch sets its own subset, and one has to check that the others are null from the clearing at the top. With the struct, a field that a function does not fill is simply null.

Failures need attention here. If opening the file or constructing the handler raises, the members have already been cleared and nothing has been assigned yet, which is also the state the present code leaves. The handler sits in a `std::unique_ptr` until `makeHandler` releases it to its caller, so ownership is clear on the way. The local file stream is still destroyed while the exception unwinds, and according to the description of `File` that is what keeps a half-written new version from replacing the old file.

The clearing at the top of `makeHandler` has the same statements as `ZipArchive::handlerReleased`, so I call that function instead of repeating them. The call has to be qualified with the class name. `handlerReleased` is virtual, and a subclass that overrides it would otherwise receive an additional notification each time a back end is made after construction, which does not happen today. The comment on `handlerReleased` should mention this use, because it now depends on repeated calls being harmless.

In `finishHandler` the switch makes the three outcomes explicit, and `closeStep` returns `Nothing` for flags 4. Today the result comes from an early return inside `commit`; afterwards it comes from the rule itself, and in both cases neither a save nor a commit takes place. `commit` keeps its own check, since it is public and can be called directly on an archive without a working copy.

The `FileArchive` constructor keeps flags that differ from the ones it is given, and I preserve that exactly. Flags 6 are kept as 3, so close writes nothing and an explicit `commit` still reaches the copy. Flags 1 are kept as 0, which looks questionable for a read-only folder, because close then goes on to `saveManifest`. Changing it would alter what `getFlags` answers and what close does, so it is a separate decision. `reopen`, by contrast, stores its flags as given for every archive, and its comment should say so, since a folder reopened with 6 does commit on close.

Tests should pin the outcomes that can be observed from outside. For a ZIP, flags 9 and 16 should leave `isOpen` false and flags 3 should leave it true. For a folder, flags 3 should leave it false and flags 9 true. `getFlags` on a `FileArchive` made with 6 should answer 3, and closing a ZIP with flags 4 and a loaded manifest should add no manifest entry. A test through a subclass that gives a stream should cover flags 1, 8 and 0, because that is the condition whose form changes most.

@@ -18,7 +18,83 @@
 #include "kvo/util/zipfilehandler.h"
 #include "kvo/versionlines.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kvo::util {
+
+namespace {
+
+// What an archive works on.
+enum class BackEndKind {
+    None,         // the archive stays closed
+    Direct,       // the ZIP file or the folder itself
+    GivenStream,  // the stream given to useStream, in place of the ZIP file
+    WorkingCopy,  // a temporary copy; its changes become permanent only through commit
+};
+
+// What close does before the back end goes; Commit saves the manifest too.
+enum class CloseStep { Nothing, SaveManifest, Commit };
+
+// The one place that reads Archive::Flags; everything else here asks it.
+class ArchiveFlagRules
+{
+public:
+    explicit ArchiveFlagRules(int flags) : m_flags(flags) {}
+
+    bool isReadOnly() const { return has(Archive::ReadOnly); }
+    bool startsEmpty() const { return has(Archive::Create) && !isReadOnly(); }
+    bool canCommit() const { return has(Archive::Shadow); }
+
+    CloseStep closeStep() const
+    {
+        if (isReadOnly())
+            return CloseStep::Nothing;
+        if (!has(Archive::CommitOnClose))
+            return CloseStep::SaveManifest;
+        // Without Shadow (4) there is nothing to commit, and the manifest is not saved either.
+        return canCommit() ? CloseStep::Commit : CloseStep::Nothing;
+    }
+
+    BackEndKind zipBackEnd(bool streamGiven) const
+    {
+        // A read-only archive cannot be created.
+        if (has(Archive::NoHandler) || (isReadOnly() && has(Archive::Create)))
+            return BackEndKind::None;
+        if (has(Archive::Shadow))
+            return BackEndKind::WorkingCopy;
+        // A given stream serves only reading (1) or creating (8); flags 0 go on to the file.
+        if (streamGiven && (isReadOnly() || startsEmpty()))
+            return BackEndKind::GivenStream;
+        return BackEndKind::Direct;
+    }
+
+    BackEndKind folderBackEnd() const
+    {
+        if (has(Archive::NoHandler))
+            return BackEndKind::None;
+        if (!has(Archive::Shadow))
+            return BackEndKind::Direct;
+        // A working copy is there to be written, so flags 3 give a closed archive here, whereas
+        // zipBackEnd accepts them.
+        return isReadOnly() ? BackEndKind::None : BackEndKind::WorkingCopy;
+    }
+
+    // The flags a FileArchive keeps from its constructor. Commit on close becomes read-only; the
+    // shadow bit stays, so that commit reaches the working copy.
+    int keptForFolder() const
+    {
+        return (has(Archive::CommitOnClose) ? Archive::ReadOnly : 0) | (m_flags & Archive::Shadow);
+    }
+
+private:
+    bool has(int bit) const { return (m_flags & bit) != 0; }
+
+    int m_flags;
+};
+
+} // namespace
 
 // Starts closed. A subclass constructor has to call attach, because createHandler is pure virtual
 // and cannot be dispatched to the subclass from here.
@@ -36,7 +112,8 @@
 }
 
 // Takes ownership of the back end without finishing a previous one. The flags kept here steer
-// commit and close, and may differ from those the back end was made with, as in FileArchive.
+// commit and close, and may differ from those the back end was made with, as in FileArchive
+// (see ArchiveFlagRules::keptForFolder).
 void Archive::attach(ArchiveHandler* handler, int flags)
 {
     m_handler.reset(handler);
@@ -147,7 +224,7 @@
 
 void Archive::commit()
 {
-    if ((m_flags & Shadow) == 0)
+    if (!ArchiveFlagRules(m_flags).canCommit())
         return;
     ArchiveHandler& handler = checkHandler();
     // The manifest has to be in the working copy before the commit, or the permanent archive would
@@ -159,14 +236,17 @@
 // What a writable archive does before its back end goes.
 void Archive::finishHandler()
 {
-    if ((m_flags & ReadOnly) != 0)
-        return;
-    // With Shadow alone (2) the manifest is saved into the working copy and nothing is committed;
-    // with Shadow and CommitOnClose (6) commit does both.
-    if ((m_flags & CommitOnClose) != 0)
+    switch (ArchiveFlagRules(m_flags).closeStep()) {
+    case CloseStep::Nothing:
+        break;
+    case CloseStep::SaveManifest:
+        // With Shadow alone (2) this goes into the working copy and nothing is committed.
+        saveManifest();
+        break;
+    case CloseStep::Commit:
         commit();
-    else
-        saveManifest();
+        break;
+    }
 }
 
 // Closing a closed archive does nothing. The order matters: the manifest is written while the back
@@ -183,7 +263,8 @@
 }
 
 // If close raises, the old back end and the old flags both stay. If createHandler returns null or
-// raises, the archive is left closed with the new flags.
+// raises, the archive is left closed with the new flags. They are kept as given, also for a
+// FileArchive, whose constructor keeps others.
 void Archive::reopen(int flags)
 {
     close();
@@ -220,6 +301,74 @@
     handlerReleased();
 }
 
+namespace {
+
+// A new ZIP back end with what the archive remembers of it; what does not apply stays null.
+struct ZipBackEnd
+{
+    kvo::base::SmartItem<kvo::base::FileStream> writeStream;
+    ZipfileHandler* writer = nullptr;
+    ZipfileHandlerBase* passwords = nullptr;
+    std::unique_ptr<ArchiveHandler> handler;
+};
+
+// The writer is set for a writable ZIP, so that completeHandler can commit it.
+ZipBackEnd makeOverStream(kvo::base::StreamBase& stream, const std::vector<char>& password, bool readOnly,
+                          bool append)
+{
+    auto handler = std::make_unique<ZipfileHandler>(&stream, password, readOnly, append);
+    ZipBackEnd made;
+    made.writer = readOnly ? nullptr : handler.get();
+    made.passwords = handler.get();
+    made.handler = std::move(handler);
+    return made;
+}
+
+// writeStream stays null here, so completeHandler commits the ZIP but leaves the given stream
+// open, and handlerReleased has nothing to discard.
+ZipBackEnd makeOverGivenStream(kvo::base::StreamBase& stream, const std::vector<char>& password,
+                               const ArchiveFlagRules& rules, bool append)
+{
+    // Earlier use may have left the stream at any position.
+    stream.setPosition(0);
+    if (rules.startsEmpty())
+        stream.truncate();
+    return makeOverStream(stream, password, rules.isReadOnly(), append);
+}
+
+ZipBackEnd makeOverFile(const Archive::Path& path, const std::vector<char>& password,
+                        const ArchiveFlagRules& rules, bool append)
+{
+    kvo::base::SmartItem<kvo::base::FileStream> stream(new kvo::base::FileStream);
+    if (rules.isReadOnly())
+        stream->open(path, kvo::base::FileStream::Read);
+    else if (rules.startsEmpty())
+        stream->open(path, kvo::base::FileStream::WriteTruncate);
+    else if (kvo::os::FileSystem::isFile(path))
+        stream->openCopy(path);  // new entries go into a copy, so the old ZIP stays whole
+    else
+        stream->open(path, kvo::base::FileStream::ReadWrite);
+    ZipBackEnd made = makeOverStream(*stream, password, rules.isReadOnly(), append);
+    // Kept so that completeHandler can close the new version or handlerReleased can discard it.
+    if (!rules.isReadOnly())
+        made.writeStream = stream;
+    return made;
+}
+
+// Flags 10 (Shadow and Create) start empty, while flags 2 or 3 unpack the existing ZIP. The writer
+// stays null, so completeHandler does nothing for a working copy.
+ZipBackEnd makeWorkingCopy(const Archive::Path& path, const std::vector<char>& password,
+                           const ArchiveFlagRules& rules, bool append, bool singlePassword)
+{
+    auto handler = std::make_unique<ShadowZipHandler>(path, password, append, !rules.startsEmpty(), singlePassword);
+    ZipBackEnd made;
+    made.passwords = handler.get();
+    made.handler = std::move(handler);
+    return made;
+}
+
+} // namespace
+
 ZipArchive::ZipArchive(const Path& path, int flags, bool append)
     : ZipArchive(path, flags, std::vector<char>(), append, 0)
 {
@@ -256,61 +405,31 @@
 
 ArchiveHandler* ZipArchive::makeHandler(int flags, bool append)
 {
-    // Whatever an earlier back end left is cleared first, so the early null returns below leave no
-    // pointer to a destroyed handler and no half-written file.
-    m_passwordInterface = nullptr;
-    if (m_writeStream.isValid())
-        m_writeStream->discard();
-    m_writer = nullptr;
-    m_writeStream = nullptr;
-    if ((flags & NoHandler) != 0)
+    // Whatever an earlier back end left is cleared first, also when the flags give no new one, so
+    // no pointer to a destroyed handler and no half-written file stays. The class is named because
+    // an override in a subclass is not to be told of a back end being made.
+    ZipArchive::handlerReleased();
+
+    const ArchiveFlagRules rules(flags);
+    ZipBackEnd made;
+    switch (rules.zipBackEnd(m_stream.isValid())) {
+    case BackEndKind::None:
         return nullptr;
-    if ((flags & ReadOnly) != 0 && (flags & Create) != 0)
-        return nullptr;  // a read-only archive cannot be created
-    // The stream given to useStream serves only reading or creating: flags 1 read it, flags 8
-    // empty and refill it, while flags 0 or any with Shadow go on to the file at m_path.
-    if (m_stream.isValid() && (flags & Shadow) == 0 && ((flags & ReadOnly) != 0 || (flags & Create) != 0)) {
-        const bool readOnly = (flags & ReadOnly) != 0;
-        // Earlier use may have left the stream at any position.
-        m_stream->setPosition(0);
-        if (!readOnly)
-            m_stream->truncate();
-        auto* handler = new ZipfileHandler(m_stream.get(), m_password, readOnly, append);
-        m_passwordInterface = handler;
-        // m_writeStream stays null here, so completeHandler commits the ZIP but leaves the given
-        // stream open, and handlerReleased has nothing to discard.
-        if (!readOnly)
-            m_writer = handler;
-        return handler;
-    }
-    if ((flags & Shadow) != 0) {
-        // False only for creating: flags 10 (Shadow and Create) start empty, while flags 2 or 3
-        // unpack the existing ZIP.
-        const bool unpackExisting = !((flags & Create) != 0 && (flags & ReadOnly) == 0);
-        auto* handler = new ShadowZipHandler(m_path, m_password, append, unpackExisting, m_singlePassword != 0);
-        // m_writer stays null, so completeHandler does nothing for a working copy; its changes
-        // become permanent only through Archive::commit.
-        m_passwordInterface = handler;
-        return handler;
-    }
-    kvo::base::SmartItem<kvo::base::FileStream> stream(new kvo::base::FileStream);
-    if ((flags & ReadOnly) != 0)
-        stream->open(m_path, kvo::base::FileStream::Read);
-    else if ((flags & Create) != 0)
-        stream->open(m_path, kvo::base::FileStream::WriteTruncate);
-    else if (kvo::os::FileSystem::isFile(m_path))
-        stream->openCopy(m_path);  // new entries go into a copy, so the old ZIP stays whole
-    else
-        stream->open(m_path, kvo::base::FileStream::ReadWrite);
-    auto* handler = new ZipfileHandler(stream.get(), m_password, (flags & ReadOnly) != 0, append);
-    m_passwordInterface = handler;
-    // Kept so that completeHandler can close the new version or handlerReleased can discard it.
-    // Read-only archives need neither.
-    if ((flags & ReadOnly) == 0) {
-        m_writer = handler;
-        m_writeStream = stream;
-    }
-    return handler;
+    case BackEndKind::Direct:
+        made = makeOverFile(m_path, m_password, rules, append);
+        break;
+    case BackEndKind::GivenStream:
+        made = makeOverGivenStream(*m_stream, m_password, rules, append);
+        break;
+    case BackEndKind::WorkingCopy:
+        made = makeWorkingCopy(m_path, m_password, rules, append, m_singlePassword != 0);
+        break;
+    }
+    // Only a back end that was made without a failure reaches the members.
+    m_passwordInterface = made.passwords;
+    m_writer = made.writer;
+    m_writeStream = made.writeStream;
+    return made.handler.release();
 }
 
 // The ZIP is complete: its directory is written and the new version takes the old one's place.
@@ -329,7 +448,7 @@
 }
 
 // After a completed close m_writeStream is already null, so the discard happens only when
-// completion failed. Repeated calls are harmless.
+// completion failed. Repeated calls are harmless; makeHandler relies on that and starts with one.
 void ZipArchive::handlerReleased()
 {
     m_passwordInterface = nullptr;
@@ -394,9 +513,7 @@
 FileArchive::FileArchive(const Path& path, int flags)
     : m_path(path)
 {
-    // Commit on close becomes read-only here; the shadow bit stays, so that commit reaches
-    // the working copy.
-    attach(createHandler(flags), ((flags & CommitOnClose) != 0 ? ReadOnly : 0) | (flags & Shadow));
+    attach(createHandler(flags), ArchiveFlagRules(flags).keptForFolder());
 }
 
 FileArchive::~FileArchive()
@@ -411,17 +528,18 @@
 
 ArchiveHandler* FileArchive::createHandler(int flags)
 {
-    if ((flags & NoHandler) != 0)
-        return nullptr;
-    if ((flags & Shadow) != 0) {
-        // A working copy is there to be written, so flags 3 give a closed archive here, whereas
-        // ZipArchive accepts them.
-        if ((flags & ReadOnly) != 0)
-            return nullptr;
+    const ArchiveFlagRules rules(flags);
+    switch (rules.folderBackEnd()) {
+    case BackEndKind::Direct:
+        // Create is not looked at, so existing files are not cleared here.
+        return new DirectoryHandler(m_path, rules.isReadOnly());
+    case BackEndKind::WorkingCopy:
         return new ShadowDirectoryHandler(m_path);
-    }
-    // Works on the folder itself. Create is not looked at, so existing files are not cleared here.
-    return new DirectoryHandler(m_path, (flags & ReadOnly) != 0);
+    case BackEndKind::None:
+    case BackEndKind::GivenStream:  // only a ZIP can have one
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace kvo::util
